The text analysis tests only sample the behaviour that they claim. `tokenize` and `to_lower` work byte by byte, yet the tests try just a handful of byte values, so a wrong result for an untried one goes unnoticed. Please have both checked for all 256 byte values. Also check through `analyze` that each stop word is dropped, how its capitalised form fares with and without case sensitivity, and that a token exactly as long as `min_term_length` is kept, with the length measured before stemming. A failure should show which input caused it. Existing checks stay as they are.

The test `SplitsOnEveryByteOutsideLettersDigitsHyphenUnderscore` makes a claim about every byte, and `ChangesOnlyAsciiCapitalsAndKeepsTheLength` makes a claim about every capital. Both names promise more than hand-picked strings can prove. For `to_lower` the inputs are "GoLD-Price_3" and a short string made of 0xC3, 0x89 and a capital T. Those cover five different capitals and a few bytes that must not change.

The gap is easy to show with a value. Suppose `to_lower` were rewritten with its own range test and that range stopped at Y instead of Z. "GoLD-Price_3" would still give "gold-price_3", and the string with T would still come out right, so both expectations would hold. With a check for each byte value, the input "Z" has to give "z", and the mistake shows up at value 90. The same goes for a range that starts one byte too early: "@" has to stay "@", and neither present input contains it.

A single byte has only 256 values, so there is no reason to sample. A loop over 0 to 255 costs nothing noticeable and settles the question for a function that treats each byte on its own. The header describes both functions that way: `tokenize` asks `isalnum` with the byte's unsigned value and adds the hyphen and underscore, while `to_lower` applies `tolower` to each byte.

The expected values need an independent source. I could call `std::isalnum` and `std::tolower` in the test, but then the test would repeat the calls that the code under test makes, and both sides could drift together, for instance under another locale. I prefer to write out the capitals, the small letters and the remaining token bytes as three string constants. `is_token_byte` looks a byte up in them, and the lower-case partner of a capital is the letter at the same index in the other alphabet. These constants sit in an unnamed namespace, because only these tests need them.

For `tokenize`, one check per byte is not quite enough. A byte standing alone shows whether it can form a token, but it does not show whether it joins or separates its neighbours. I therefore test each byte alone and also between "x" and "y". For the hyphen, "-" gives one token "-" and "x-y" gives one token "x-y". For a full stop, "." gives an empty list and "x.y" gives "x" and "y". Value 0 goes the same way as the full stop, provided that the text is built as a `std::string` with an explicit length, so I build the one-byte string with the count constructor and never from a C string.

The values from 128 to 255 need a little care. The loop variable is an `int`, which avoids a `char` counter that could never reach 256, and the cast to `char` happens once per round. The expectation that all of these bytes are separators and are left alone by `to_lower` belongs to the POSIX locale, in which a C++ program starts. The present expectation for "\xC3\x89T\xC3\x89" already relies on the same behaviour, so the wider loop does not add a new assumption about the environment.

Stop words are a second small domain. The line `analyze("the of a I", defaults)` shows a few of them disappearing, but the header says that there are 29, and the interesting part is how the filter meets the case setting. By default the token is lower-cased first, so "this This" should give nothing. With `case_sensitive` set, "this" is dropped and "This" is kept, because the set holds lower-case words only. Looping over `STOP_WORDS` itself avoids a second copy of the list, and the set's iteration order does not matter because each word is judged separately.

Two settings could blur that result, so I fix them. With the default minimum length of 2, "A" would vanish for being short, which would hide what the stop list does with it, so the minimum is 1 there. With stemming on, "This" would lose its final s and come out as "Thi", so stemming is off for the comparison. I still run the same text once with an untouched `BM25Config{}`. That run matters as well: if stemming moved in front of the filter, "this" would become "thi" and slip past the stop list.

The last gap concerns `min_term_length`. The comment at the top speaks of extreme minimum lengths, but the mistake people usually make with a minimum is at the boundary, where `<` and `<=` differ. I use five tokens of one to five bytes, "v" to "vwxyz", none of which is a stop word or carries a suffix that the stemmer cuts. For a minimum of 3 the result has to be "vwx", "vwxy" and "vwxyz", and "vwx" is the token that tells the two comparisons apart. The loop runs from 0 to 6, so it includes both the case where everything stays and the case where nothing does.

The boundary has one further aspect, which is the moment at which the length is taken. The header says that nothing is tested after stemming. With a minimum of 6, "prices" has exactly six bytes, passes, and is then stemmed to the five-byte "price". The plain token "price" in the same text is too short and is dropped. The expected list for "prices price" is therefore a single "price". If the length were measured after stemming, the list would be empty.

I considered widening the existing tests, but separate ones read better. The hand-picked strings are good documentation and should stay, while a loop has its own name and its own purpose. Each expectation in a loop also needs its input in the message, otherwise a failure would only say that two lists differ. I stream the byte value, the stop word or the minimum length, whichever drives the loop.

What else has to change is minor. The new code uses `std::size_t`, `std::uint64_t` and `std::string_view`, so the file should include their headers directly instead of relying on the project header to bring them in. I look bytes up with `find` and compare against `npos`, because `std::string_view::contains` would require a newer language version than I want to assume here. The opening comment lists what the cases include, so it should mention the full sweeps too. No production code is involved, and every expectation follows from what the header documents.

@@ -3,13 +3,17 @@
  * to_lower folds ASCII capitals, stem_word strips at most one suffix, STOP_WORDS filters common
  * words, and analyze runs them in order under a BM25Config. Each test pins an exact term list, so
  * a change to any step shows up as a different result. The cases include non-ASCII bytes, NUL
- * bytes, empty input and extreme minimum lengths.
+ * bytes, empty input and extreme minimum lengths. Small domains are covered in full: all 256 byte
+ * values for tokenize and to_lower, and each stop word for analyze.
  */
 #include "kez/text_analysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kez::hybrid::analyze;
@@ -19,6 +23,21 @@
 using kez::hybrid::to_lower;
 using kez::hybrid::tokenize;
 using Terms = std::vector<std::string>;
+
+namespace {
+
+// The token bytes of the POSIX locale, written out so that the expectations do not come from the
+// C library functions that the code under test relies on.
+constexpr std::string_view UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LOWER = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view OTHER_TOKEN_BYTES = "0123456789-_";
+
+bool is_token_byte(char byte) {
+    return UPPER.find(byte) != std::string_view::npos || LOWER.find(byte) != std::string_view::npos ||
+           OTHER_TOKEN_BYTES.find(byte) != std::string_view::npos;
+}
+
+}  // namespace
 
 TEST(Tokenize, SplitsOnEveryByteOutsideLettersDigitsHyphenUnderscore) {
     EXPECT_EQ(tokenize(""), Terms{});
@@ -36,12 +55,38 @@
     EXPECT_EQ(tokenize(std::string("ab\0cd", 5)), (Terms{"ab", "cd"}));
 }
 
+TEST(Tokenize, ClassifiesEachOfThe256ByteValues) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string alone(1, byte);
+        const std::string between = "x" + alone + "y";
+        // A token byte stands as a token by itself and joins its neighbours. Any other byte
+        // vanishes and separates them.
+        if (is_token_byte(byte)) {
+            EXPECT_EQ(tokenize(alone), Terms{alone}) << value;
+            EXPECT_EQ(tokenize(between), Terms{between}) << value;
+        } else {
+            EXPECT_EQ(tokenize(alone), Terms{}) << value;
+            EXPECT_EQ(tokenize(between), (Terms{"x", "y"})) << value;
+        }
+    }
+}
+
 TEST(ToLower, ChangesOnlyAsciiCapitalsAndKeepsTheLength) {
     EXPECT_EQ(to_lower("GoLD-Price_3"), "gold-price_3");
     const std::string high = "\xC3\x89T\xC3\x89";
     // The two-byte sequences pass through unchanged and the string keeps its length, so byte
     // offsets into the original stay valid.
     EXPECT_EQ(to_lower(high), "\xC3\x89t\xC3\x89");
+}
+
+TEST(ToLower, MapsEachOfThe256ByteValues) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::size_t index = UPPER.find(byte);
+        const char expected = index == std::string_view::npos ? byte : LOWER[index];
+        EXPECT_EQ(to_lower(std::string(1, byte)), std::string(1, expected)) << value;
+    }
 }
 
 // The pairs pin the rule boundaries. Three-letter bed, gas and ing keep their endings, while
@@ -104,6 +149,42 @@
     EXPECT_EQ(analyze("the of a I", defaults), Terms{});
 }
 
+TEST(Analyze, FiltersEachStopWordByTheConfiguredCase) {
+    // A minimum length of 1 leaves "A" to the stop list alone, and without stemming "This" keeps
+    // its s.
+    BM25Config folded;
+    folded.min_term_length = 1;
+    folded.use_stemming = false;
+    BM25Config cased = folded;
+    cased.case_sensitive = true;
+    for (const std::string& word : STOP_WORDS) {
+        std::string capitalised = word;
+        capitalised[0] = UPPER[LOWER.find(word[0])];
+        const std::string text = word + " " + capitalised;
+        EXPECT_EQ(analyze(text, BM25Config{}), Terms{}) << word;
+        EXPECT_EQ(analyze(text, folded), Terms{}) << word;
+        EXPECT_EQ(analyze(text, cased), Terms{capitalised}) << word;
+    }
+}
+
+TEST(Analyze, KeepsATokenWhoseLengthEqualsTheMinimum) {
+    // No token here is a stop word or has a suffix to strip, so its length alone decides.
+    const Terms tokens = {"v", "vw", "vwx", "vwxy", "vwxyz"};
+    for (std::uint64_t min_length = 0; min_length <= 6; ++min_length) {
+        BM25Config config;
+        config.min_term_length = min_length;
+        Terms expected;
+        for (const std::string& token : tokens) {
+            if (token.size() >= min_length) expected.push_back(token);
+        }
+        EXPECT_EQ(analyze("v vw vwx vwxy vwxyz", config), expected) << min_length;
+    }
+    // The length is taken before stemming: prices has six bytes and passes, price has five.
+    BM25Config six;
+    six.min_term_length = 6;
+    EXPECT_EQ(analyze("prices price", six), Terms{"price"});
+}
+
 TEST(Analyze, HonoursEachConfigurationField) {
     BM25Config no_stem;
     no_stem.use_stemming = false;
